When an enemy's health bar goes, the HUD lowers its bar count, but the last slot it vacates keeps the old actor pointer and flash. After `forgetActor`, a slot past the count can still point at an actor that is about to be freed, so anything that reads such a slot gets a dangling pointer. Rework the bar bookkeeping so that removing or forgetting an actor leaves the slots past the remaining bars empty. The lookup of an actor's bar, now written separately for adding and flashing, should exist once. Bar order, flash strengths, music and score calls stay as they are.

The bars live in parallel arrays, and `healthBarCount` says how many slots are in use. `removeAt` copies every later actor and flash down by one slot and then decrements the count. It never writes to the slot that has just fallen out of use, so that slot keeps whatever it held before the shift. Code that stops at the count does not notice. The pointer is still in a public field, though, and it outlives the bar.

The case that matters most is `forgetActor`, which is called because the actor is going away. Suppose only one bar is up, for actor B in slot 0. `removeAll` finds it and calls `removeAt` with index 0. The shifting loop does not run because there is no later bar, and the count drops to 0. `healthBarActor[0]` still equals B. Once B is freed, that is a dangling pointer in a global HUD object, left by the very function that should let go of the actor.

A fuller example has bars for A, B and C with flashes 0.65, 0 and 0.3, and A is removed. Under the present lines the actors become B, C, C and the flashes 0, 0.3, 0.3, with a count of 2. So C appears twice in the array, once as a real bar and once as a leftover. With the new lines the actors are B, C, null and the flashes 0, 0.3, 0, again with a count of 2. The visible bars are the same in both cases, and only the third slot differs.

The smallest fix would be to null the last slot at the end of `removeAt`. That handles a bar that goes through this path, but not a slot that was already stale when the removal began. `COverlay::reset` also drops the bars, and I have not confirmed whether it clears the actor slots or only sets the count to zero. If it only sets the count, a later `forgetActor` finds no bars, `removeAt` never runs, and the old pointer survives. I therefore want each removal to empty everything from the new count up to `kMaxHealthBars`, whether or not a bar matched.

That rule fits a single compaction pass better than repeated shifting. `removeAll` walks the bars once, writes each bar it keeps to the next free index, and then clears the rest. The write index never runs ahead of the read index, so copying in place is safe and the order of the bars is preserved. It still removes every match rather than only the first, although `addHealthBar` refuses an actor that already has a bar. The function keeps its signature and still returns true only when a bar went. `removeAt` has no purpose after this, so it goes.

Writing a slot becomes one small helper, `setSlot`, because the actor and its flash must always change together. Adding, moving and clearing all go through it. I leave `healthBarIcon` and `healthBarPosition` alone: adding a bar sets only the actor and the flash, and the present shift does not move the other two either. Changing them would be a guess about what draws from them.

The lookup is the other half of the bookkeeping. `addHealthBar` and `flashHealthBar` each have their own loop over the slots, and both must stop at the count. A shared `find` states that bound once and returns -1 when the actor has no bar. In `flashHealthBar` the strength calculation then loses one level of nesting, but the arithmetic stays the same. For example, 100 damage against a maximum of 200 gives 0.65. A following hit of 1 gives 0.155, which does not replace the stronger flash. A character without a positive maximum still gets 1.

Combat music, the boss timer and the full-list warning need no change. `addHealthBar` still returns early for an actor already shown, before it reaches the music and timer calls, and a new bar still starts with a flash of 0. The one difference another file could observe is that slots past the count read as null and 0 after a removal. Code that respects the count gets what it gets today.

A test should remove the first of three bars and check the order, the flashes that moved, and that the third slot is null with a zero flash. It should forget the only bar's actor and expect all three actor slots to be null. It should also set the count to zero by hand with an actor still in a slot, forget that actor, and expect the slot to be empty. The existing flash checks should pass unchanged, since they pin down the strength calculation that I am only moving.

@@ -1,6 +1,7 @@
 // The enemy health bars of a boss fight (up to three, in the order added) and the countdown the
 // game asks the HUD to show. Adding a bar and removing the last one drive the combat music and
-// the boss-fight timer of the score.
+// the boss-fight timer of the score. Each removal also empties the slots past the last bar, so that
+// none of them keeps pointing at an actor that is gone.
 #include "core/hud/hudmessages.h"
 #include "core/hud/overlay.h"
 #include "core/sound/sound.h"
@@ -11,40 +12,43 @@
 
 namespace healthbars {
 
-// The bar at index i goes; the later ones move down with their flashes.
-void removeAt(COverlay& hud, int i) {
-  for (int j = i; j + 1 < hud.healthBarCount; j++) {
-    hud.healthBarActor[j] = hud.healthBarActor[j + 1];
-    hud.healthBarFlash[j] = hud.healthBarFlash[j + 1];
-  }
-  hud.healthBarCount--;
+// A slot's actor and flash change together; a null actor empties the slot.
+void setSlot(COverlay& hud, int i, COrvexActor* actor, float flash) {
+  hud.healthBarActor[i] = actor;
+  hud.healthBarFlash[i] = flash;
 }
 
-// Removes every bar of the actor; true when one went.
+// The index of the actor's bar, -1 when it has none.
+int find(const COverlay& hud, const COrvexActor* actor) {
+  for (int i = 0; i < hud.healthBarCount; i++)
+    if (hud.healthBarActor[i] == actor) return i;
+  return -1;
+}
+
+// Removes every bar of the actor; true when one went. The bars that stay move down in their order
+// with their flashes, and every slot past them is left empty, even when no bar went.
 bool removeAll(COverlay& hud, const COrvexActor* actor) {
-  bool removed = false;
-  for (int i = 0; i < hud.healthBarCount;) {
-    if (hud.healthBarActor[i] == actor) {
-      removeAt(hud, i);  // the vacated index is looked at again
-      removed = true;
-    } else {
-      i++;
-    }
+  int kept = 0;
+  for (int i = 0; i < hud.healthBarCount; i++) {
+    if (hud.healthBarActor[i] == actor) continue;
+    setSlot(hud, kept, hud.healthBarActor[i], hud.healthBarFlash[i]);
+    kept++;
   }
+  const bool removed = kept < hud.healthBarCount;
+  hud.healthBarCount = kept;
+  for (int i = kept; i < kMaxHealthBars; i++) setSlot(hud, i, nullptr, 0.0f);
   return removed;
 }
 
 }  // namespace healthbars
 
 void COverlay::addHealthBar(COrvexActor* actor, int) {
-  for (int i = 0; i < healthBarCount; i++)
-    if (healthBarActor[i] == actor) return;
+  if (healthbars::find(*this, actor) >= 0) return;
   if (healthBarCount >= kMaxHealthBars) {
     debugPrintf("OVERLAY: **WARNING** Too many health bars\n");
     return;
   }
-  healthBarActor[healthBarCount] = actor;
-  healthBarFlash[healthBarCount] = 0.0f;
+  healthbars::setSlot(*this, healthBarCount, actor, 0.0f);
   healthBarCount++;
   gSound.startCombatMusic();
   gScore.startBossTimer();
@@ -60,16 +64,14 @@
 
 void COverlay::flashHealthBar(COrvexActor* actor, float damage) {
   if (!actor || !(damage > 0.0f)) return;
-  for (int i = 0; i < healthBarCount; i++) {
-    if (healthBarActor[i] != actor) continue;
-    const auto* character = static_cast<CCharacter*>(castActor(actor, gCharacterType.hash));
-    const float maximum = character ? character->maxHitPoints : 0.0f;
-    // No maximum to measure against: the strongest flash.
-    float f = maximum > 0.0f ? damage / maximum + 0.15f : 1.0f;
-    if (f > 1.0f) f = 1.0f;
-    if (f > healthBarFlash[i]) healthBarFlash[i] = f;
-    return;
-  }
+  const int i = healthbars::find(*this, actor);
+  if (i < 0) return;
+  const auto* character = static_cast<CCharacter*>(castActor(actor, gCharacterType.hash));
+  const float maximum = character ? character->maxHitPoints : 0.0f;
+  // No maximum to measure against: the strongest flash.
+  float f = maximum > 0.0f ? damage / maximum + 0.15f : 1.0f;
+  if (f > 1.0f) f = 1.0f;
+  if (f > healthBarFlash[i]) healthBarFlash[i] = f;
 }
 
 void COverlay::setDestructTimer(float seconds) {
@@ -79,6 +81,7 @@
 
 void COverlay::forgetActor(const COrvexActor* actor) {
   if (!actor) return;
+  // Called even for an actor without a bar: a slot past the count may still point at it.
   healthbars::removeAll(*this, actor);
   gHUDMessages->forgetActor(actor);
 }
